An effect says whether it changes the sprite's alpha in two places: its own traits and the "Changes Alpha" key of its registry row. Nothing compares the two, so a forgotten or stale key still builds, and the platform's cache then contradicts the effect. The build should stop when the two disagree for any effect in the class table. The table's contents must stay as they are.

Each effect's entry in kClassTable is made by EffectRow from a class, a Win32 size, a class identifier and a registry array. EffectRow checks the size on 32-bit Windows, but it copies the registry pointer and key count without looking at the keys. The effect class separately carries kTraits.changesAlpha, which is described as telling whether the effect changes alpha. The kChangesAlphaKey entry of the registry array is a second, hand-written statement of the same fact. If someone changes one and forgets the other, everything still compiles.

Both values are compile-time constants, so the comparison belongs in the build and not in RegisterEffects, where a mismatch would only show up on a running host. I could write one static_assert per effect next to the arrays, but a new effect could then easily be added without its assertion. Instead I put the check into a thin wrapper, CheckedEffectRow, which builds the row through EffectRow, and I use it for all nine effects. The registry array has to become a template argument, because a function parameter is not a constant expression inside the function body, even when the function is constexpr. A `const auto&` template parameter keeps the array bound, so EffectRow still deduces the key count.

RegisteredChangesAlpha looks for the key and returns its integer, or 0 when the key is absent. Absence has to mean 0, because an effect that leaves alpha alone should not need to write the key. I compare the names with std::string_view, since comparing the addresses of different string literals is not reliably a constant expression. A key entered with BooleanKey would leave its integer field at 0, so an effect with changesAlpha 1 would be refused in that case too. That suits me, because the flag is meant to be stored as an integer.

SwirlEffect has changesAlpha 1. If its array lacked kChangesAlphaKey, the present row would compile and simply register no such key. With the wrapper the lookup gives 0, the comparison 0 == 1 fails, and the build stops with a message naming both sides. RGBEffect has changesAlpha 0, so an array without the key gives 0 == 0 and compiles as before. The arrays in use today probably all agree with their traits already, and compiling the table settles that on every target, not only on 32-bit Windows.

The sizes, identifiers, row order and registry pointers passed on are the same, so the walks and the registration see the same table. The registration row has neither traits nor registry keys and stays outside the check. The comment above the table names the function that takes the Win32 size, so it has to name the wrapper. A test can pin down that each effect row's "Changes Alpha" value, taken as 0 when missing, equals what GetChangesAlpha reports. The refusal itself can only be exercised by a case that is expected not to compile.

@@ -2,6 +2,8 @@
 // identifier, the instance size the platform allocates on Win32, and its registry keys in
 // the order they are written.
 #include "module/class-table.h"
+
+#include <string_view>
 
 #include "effects/colour/hsb.h"
 #include "effects/colour/rgb.h"
@@ -21,6 +23,24 @@
 // InstanceSize returns this number only on 32-bit Windows, where the build fails if
 // RegistrationInstance outgrows it. Other builds report sizeof instead.
 constexpr std::uint32_t kRegistrationSize = 28;
+
+// The integer a registry row writes under kChangesAlphaKey; 0 when the row has no such key.
+template <int kKeys>
+constexpr std::int32_t RegisteredChangesAlpha(const RegistryKey (&registry)[kKeys]) {
+  for (const RegistryKey& entry : registry) {
+    if (std::string_view(entry.key) == kChangesAlphaKey) return entry.integer;
+  }
+  return 0;
+}
+
+// EffectRow, for a registry row that agrees with the effect's traits on changing alpha. The row
+// is a template argument so that its keys can be read while compiling.
+template <class E, std::uint32_t kWin32Size, const auto& kRegistry>
+constexpr ClassRow CheckedEffectRow(const Guid& classId) {
+  static_assert(RegisteredChangesAlpha(kRegistry) == E::kTraits.changesAlpha,
+                "the registry's Changes Alpha key agrees with the effect's kTraits.changesAlpha");
+  return EffectRow<E, kWin32Size>(classId, kRegistry);
+}
 
 // Key order is write order. RegisterEffects goes through a row from its first key and gives up at
 // the first refusal other than the Shockwave flag, so a key placed later may never be written.
@@ -71,20 +91,20 @@
 }  // namespace
 
 // Each walk yields the rows in this order. The registration row alone has no registry keys, and
-// RegisterEffects passes over it by that null pointer. The number given to EffectRow is the size
-// reported on 32-bit Windows; adding fields to an effect beyond it stops that build.
+// RegisterEffects passes over it by that null pointer. The number given to CheckedEffectRow is the
+// size reported on 32-bit Windows; adding fields to an effect beyond it stops that build.
 const ClassRow kClassTable[] = {
     {&kRegistrationClassId, InstanceSize<RegistrationInstance, kRegistrationSize>(), &CreateRegistration,
      &DestroyRegistration, &kRegistrationInterfaceId, &CreateRegistrationInterface, nullptr, 0},
-    EffectRow<RGBEffect, 128>(kRGBEffectClassId, kRgbRegistry),
-    EffectRow<MagnifyEffect, 128>(kMagnifyEffectClassId, kMagnifyRegistry),
-    EffectRow<RotateEffect, 2216>(kRotateEffectClassId, kRotateRegistry),
-    EffectRow<MosaicEffect, 104>(kMosaicEffectClassId, kMosaicRegistry),
-    EffectRow<SwirlEffect, 2164>(kSwirlEffectClassId, kSwirlRegistry),
-    EffectRow<LineSkipEffect, 92>(kLineSkipEffectClassId, kLineSkipRegistry),
-    EffectRow<SnowEffect, 2156>(kSnowEffectClassId, kSnowRegistry),
-    EffectRow<HSBEffect, 144>(kHSBEffectClassId, kHsbRegistry),
-    EffectRow<SeuratEffect, 2148>(kSeuratEffectClassId, kSeuratRegistry),
+    CheckedEffectRow<RGBEffect, 128, kRgbRegistry>(kRGBEffectClassId),
+    CheckedEffectRow<MagnifyEffect, 128, kMagnifyRegistry>(kMagnifyEffectClassId),
+    CheckedEffectRow<RotateEffect, 2216, kRotateRegistry>(kRotateEffectClassId),
+    CheckedEffectRow<MosaicEffect, 104, kMosaicRegistry>(kMosaicEffectClassId),
+    CheckedEffectRow<SwirlEffect, 2164, kSwirlRegistry>(kSwirlEffectClassId),
+    CheckedEffectRow<LineSkipEffect, 92, kLineSkipRegistry>(kLineSkipEffectClassId),
+    CheckedEffectRow<SnowEffect, 2156, kSnowRegistry>(kSnowEffectClassId),
+    CheckedEffectRow<HSBEffect, 144, kHsbRegistry>(kHSBEffectClassId),
+    CheckedEffectRow<SeuratEffect, 2148, kSeuratRegistry>(kSeuratEffectClassId),
 };
 // Computed here because the header declares kClassTable without a bound, so sizeof cannot be
 // applied to it elsewhere. One registration row and nine effects give 10.
